When memory runs out during Copy, Cut or Paste of a block, the command quietly does nothing useful. After a failed Copy or Cut the copy buffer is empty, so a later Paste clears a block. Tell the user which command failed and why.

Copy ignores the result of CopyCursorBlock, so a failure caused by lack of memory looks exactly like a success. Cut and Paste do check their counts and return false from the work, which protects the cursor block, but the user is told nothing. The silence matters most after Copy or Cut. Tsl_Func_BlockCopy leaves its destination with count 0 when memory runs out, so g_CopyBlock is empty, and the next Paste deletes the cursor block's objects and puts nothing in their place.

I want a warning box for each of the three commands, over g_hWndMain. For Copy and Cut the text also says that the copy buffer is now empty, because that is what makes the next Paste dangerous. The box must not open inside the RunCursorEditStep work or before TslDx8_Thread_Resume, since the render thread would stay paused until the user answers. Each command therefore records the failure in a local flag and reports it once the step is over. Keeping the old buffer when a copy fails would be another approach, but it changes what Copy leaves behind and still would not tell the user that the copy failed.

A map file may carry a block count below zero, and the library treats that as no array. If the copy normalises such a count to 0, the comparison in CopyCursorBlock fails although no memory was needed. Copy and Cut therefore report only when the cell's count is above zero. A cursor outside the grid leaves the flag false, so no box appears in that case.

Take a cursor block with 3 objects and a failing allocation. Today Copy ends silently with g_CopyBlock.count at 0; with the change it ends with the same count and then shows the warning. Cut still keeps the 3 objects and now explains why. A test should pin down that successful commands open no box, and that with a failing allocation one box appears after the thread has resumed.

@@ -86,36 +86,54 @@
     return g_CopyBlock.count == cell.count;
 }
 
+// Says that memory ran out for a block command. Call it with the render thread resumed: the box waits for the user.
+void ReportOutOfMemory(const char* caption, const char* text)
+{
+    MessageBoxA(g_hWndMain, text, caption, MB_ICONWARNING | MB_OK);
+}
+
 void Copy()
 {
+    bool outOfMemory = false;
     StopAnimation();
     g_App.TslDx8_Thread_Pause(); // a drag may be moving the block's objects
     FinishCursorStep();
-    if (const TslBlock* cell = CursorBlock()) CopyCursorBlock(*cell);
+    if (const TslBlock* cell = CursorBlock()) outOfMemory = !CopyCursorBlock(*cell) && cell->count > 0;
     g_App.TslDx8_Thread_Resume();
+    if (outOfMemory)
+        ReportOutOfMemory("編集：コピー", "メモリ不足のため、ブロックをコピーできませんでした。コピーバッファは空になりました。");
 }
 
 void Cut()
 {
-    RunCursorEditStep([] {
+    bool outOfMemory = false;
+    RunCursorEditStep([&outOfMemory] {
         TslBlock& cell = *CursorBlock();
-        if (!CopyCursorBlock(cell)) return false; // the block stays where it could not be copied
+        if (!CopyCursorBlock(cell)) { // the block stays where it could not be copied
+            outOfMemory = cell.count > 0;
+            return false;
+        }
         Tsl_Func_BlockDelete(&cell);
         return true;
     });
+    if (outOfMemory)
+        ReportOutOfMemory("編集：切り取り", "メモリ不足のため、ブロックを切り取れませんでした。コピーバッファは空になりました。");
 }
 
 void Paste()
 {
-    RunCursorEditStep([] {
+    bool outOfMemory = false;
+    RunCursorEditStep([&outOfMemory] {
         TslBlock copy{};
         Tsl_Func_BlockCopy(&copy, &g_CopyBlock);
-        if (copy.count != g_CopyBlock.count) return false; // memory ran out: the block keeps its objects
+        outOfMemory = copy.count != g_CopyBlock.count;
+        if (outOfMemory) return false; // the block keeps its objects
         TslBlock& cell = *CursorBlock();
         Tsl_Func_BlockDelete(&cell);
         cell = copy;
         return true;
     });
+    if (outOfMemory) ReportOutOfMemory("編集：貼り付け", "メモリ不足のため、ブロックを貼り付けできませんでした。");
 }
 
 } // namespace
